The DatabaseTest cases that prove a save is all-or-nothing cover the statement list, the scope guard and the insert behind one count. The two routines for saves that first look at the file, FinWriteChecked and FinInsertIfAllFree, are missing from them, although they write money rows too. Please cover both when a row is refused and the rollback fails, and when nothing may be written because rows are in the way. For FinWriteChecked, also cover read and write locks held by another program, a failing read, and other writers being kept out during its check.

The test about a save whose rollback fails too opens with a comment saying that every save goes through one of three routines, and its case table ends with FinInsertIfFree. That comment is out of step with common/sql.h, which also declares FinInsertIfAllFree and FinWriteChecked. Both of these write rows inside a transaction of their own, so the promise this test checks applies to them just as much.

The gap matters most for FinWriteChecked. It is meant for rows that depend on what the file holds at that moment, such as a free id or a savings balance. If it left a transaction open, or let another desk write between its check and its insert, the amounts written would rest on a stale read. The statement list cannot fail in that second way, because it reads nothing first, so the existing cases say nothing about it.

I start with the case table, because it already does most of the work. Each case attempts R1 and R2, a trigger refuses R2 with "ditolak", and RollbackRefused denies the ROLLBACK. The loop then requires autocommit, a free write lock, no R1 in the file and a later save that lands. Two more entries put both routines through these same checks without any new scaffolding.

For the FinInsertIfAllFree entry I pass two counts, one for R1 and one for R2. Both count zero, so the routine goes on to the inserts and meets the trigger there. For FinWriteChecked the check supplies the same two inserts and returns what FinCheckNone decides about R1. In both cases the failure comes from the second insert and not from the check, which is the situation the test describes.

The loop writes a row named "L-" plus the routine after each case, so the final expectation has to grow with the table. With the present three cases the file ends with L-FinExecAll, L-FinInsertIfFree and L-FinTransaction. With five it also holds L-FinInsertIfAllFree and L-FinWriteChecked. Because the query orders by id, L-FinInsertIfAllFree sorts before L-FinInsertIfFree, and L-FinWriteChecked comes last.

Next come the locks. Under a read lock a write transaction can still begin and its rows can still run, and only the commit is refused; the present guard block shows this with R9. I add a checked save of the same R9 straight after it, while the reader is still there. Its check counts R9 first, so if the guard had left its row behind, the result would be Taken instead of the expected Failed. That one result therefore also confirms that the guard undid its row.

A write lock behaves differently. common/sql.h says that FinWriteChecked opens with BEGIN IMMEDIATE, so with another writer present it must fail before the check is called at all. A flag set inside the check pins this down. Without the flag, a version that read first and took the lock later would also return Failed, and the test would not notice. I also expect a second box with the same "database is locked" text as the first one.

The positive side needs a test of its own. With R1 holding 1000, the check reads that value and gives R2 with 1500 and R3 with 1700. While the check runs, a second connection tries to insert X1 and must get SQLITE_BUSY, because OtherProgram's Write does not wait. Once the save is over, the same insert must return SQLITE_OK, which shows that the lock really is given up.

The same test reads the rowid of R3 from the file and compares it with the value reported through lastRowId. I compare against the file instead of a literal number, since how rowids are assigned is not what the test is about. It also expects the statement vector to be empty when the check is called, which the declaration promises and which a check that only appends would rely on.

Refusal and failure share one small table, because afterwards the file must look the same. In both cases the check has already supplied an insert of R2 before it decides. With R1 in the way, FinCheckNone refuses and the result is Taken without any box. With a read of the column Nomor from rekening, the read fails and the result is Failed. R1 must be the only row in the file after each of them.

The failing read also has to show its box at the right moment. FinReportFailure promises to hold a box back until the outermost level has ended, so that nobody is reading a message while the file is locked. WatchMsgBoxes fits this well: it is called whenever a box is about to show, and any text it returns fails the test. My watch returns a text if gDb is not in autocommit at that point.

For the failing read I use FinReadRow instead of a broken FinCheckNone count. The declaration says FinReadRow reports the way FinExec does, so the exact text "SQL error: no such column: Nomor" is settled. For FinCheckNone the declaration promises a box but does not spell out its prefix, and I prefer not to pin a text that is not promised there.

FinInsertIfAllFree also reports which count stopped it. Its declaration calls this the place in countSqls without saying whether counting starts at zero or one. I therefore run it once with the taken count first and once with a free count ahead of two taken ones, and expect the two places to differ by one. A routine that reported the last taken count would give a difference of two and fail. When all counts are free, R3 and R4 must be written.

I considered a separate fixture for the checked saves, but they need the same connection, short timeout and other program that DatabaseTest already offers, and the lock cases read best beside the ones they extend. The new tests come after AnotherProgramCanWrite because the refusal test calls it. The opening comment gains a mention of these saves, so that it still describes what is covered. No program code has to change for any of this, since the expectations follow from the declarations and from checks the neighbouring cases already make.

@@ -1,5 +1,6 @@
 // Opening the database (never creating one, the busy timeout, the indexes of db/schema.sql, the soundness check),
-// saves that are all-or-nothing while another program holds the file, and the one reader of typed amounts.
+// saves that are all-or-nothing while another program holds the file, saves that check the file before they write,
+// and the one reader of typed amounts.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -183,6 +184,14 @@
     EXPECT_FALSE(tx.commit());
   }
   EXPECT_TRUE(sqlite3_get_autocommit(gDb));
+  // So does a save that checks the file first: its check finds no R9 left by the guard, its commit is refused.
+  const auto check = [](std::vector<std::string>& statements) {
+    statements = {insert("R9", 9000)};
+    return FinCheckNone("SELECT count(*) FROM transaksi WHERE id='R9'");
+  };
+  EXPECT_EQ(FinWriteChecked(check), FinInsertResult::Failed);
+  EXPECT_EQ(msgBoxes().back().text, "SQL error: database is locked");
+  EXPECT_TRUE(sqlite3_get_autocommit(gDb));
 
   other.release();
   EXPECT_TRUE(FinExecAll({insert("R1", 1000), insert("R2", 2000)}));
@@ -200,6 +209,18 @@
   EXPECT_TRUE(sqlite3_get_autocommit(gDb));
   ASSERT_EQ(msgBoxes().size(), 1u);
   EXPECT_EQ(msgBoxes()[0].text, "SQL error: database is locked");
+  // A save that checks the file first does not get as far as its check.
+  bool checked = false;
+  const auto check = [&checked](std::vector<std::string>& statements) {
+    checked = true;
+    statements = {insert("R1", 1000)};
+    return FinCheck::kWrite;
+  };
+  EXPECT_EQ(FinWriteChecked(check), FinInsertResult::Failed);
+  EXPECT_FALSE(checked);
+  EXPECT_TRUE(sqlite3_get_autocommit(gDb));
+  ASSERT_EQ(msgBoxes().size(), 2u);
+  EXPECT_EQ(msgBoxes()[1].text, "SQL error: database is locked");
   other.release();
   EXPECT_EQ(RowsInFile(path_, "SELECT count(*) FROM transaksi"), (Rows{{"0"}}));
   EXPECT_TRUE(FinExecAll({insert("R1", 1000)}));
@@ -247,7 +268,8 @@
 }
 
 TEST_F(DatabaseTest, ASaveWhoseRollbackFailsTooLeavesNoTransactionBehind) {
-  // Every save goes through one of three routines: the statement list, the scope guard, and the insert of new ids.
+  // Every save goes through one of five routines: the statement list, the scope guard, the insert of new ids behind
+  // one count or behind several, and the save that checks the file first.
   // The first fault is a trigger refusing the second row; the second is the ROLLBACK of the save being refused.
   fintest::Exec(gDb, "CREATE TRIGGER no_r2 BEFORE INSERT ON transaksi WHEN NEW.id='R2' "
                      "BEGIN SELECT RAISE(ABORT, 'ditolak'); END");
@@ -268,6 +290,20 @@
        [] {
          return FinInsertIfFree("SELECT count(*) FROM transaksi WHERE id='R1'",
                                 {insert("R1", 1000), insert("R2", 2000)}) == FinInsertResult::Written;
+       }},
+      {"FinInsertIfAllFree",
+       [] {
+         return FinInsertIfAllFree({"SELECT count(*) FROM transaksi WHERE id='R1'",
+                                    "SELECT count(*) FROM transaksi WHERE id='R2'"},
+                                   {insert("R1", 1000), insert("R2", 2000)}) == FinInsertResult::Written;
+       }},
+      {"FinWriteChecked",
+       [] {
+         const auto check = [](std::vector<std::string>& statements) {
+           statements = {insert("R1", 1000), insert("R2", 2000)};
+           return FinCheckNone("SELECT count(*) FROM transaksi WHERE id='R1'");
+         };
+         return FinWriteChecked(check) == FinInsertResult::Written;
        }},
   };
   for (const Case& c : cases) {
@@ -291,7 +327,8 @@
   sqlite3_close(gDb);
   gDb = nullptr;
   EXPECT_EQ(RowsInFile(path_, "SELECT id FROM transaksi ORDER BY id"),
-            (Rows{{"L-FinExecAll"}, {"L-FinInsertIfFree"}, {"L-FinTransaction"}}));
+            (Rows{{"L-FinExecAll"}, {"L-FinInsertIfAllFree"}, {"L-FinInsertIfFree"}, {"L-FinTransaction"},
+                  {"L-FinWriteChecked"}}));
 }
 
 TEST_F(DatabaseTest, ACommitThatFailsWithARollbackThatFailsLeavesNoTransactionBehind) {
@@ -375,6 +412,78 @@
   }
 }
 
+// A save whose rows depend on what the file holds: while its check reads, no other program can write, and the rows
+// written follow from what the check read.
+TEST_F(DatabaseTest, ACheckedSaveReadsWithOtherWritersKeptOut) {
+  EXPECT_TRUE(FinExecAll({insert("R1", 1000)}));
+  OtherProgram other(path_);
+  const auto check = [&other](std::vector<std::string>& statements) {
+    EXPECT_TRUE(statements.empty());
+    EXPECT_EQ(other.Write(insert("X1", 1)), SQLITE_BUSY);
+    std::vector<std::string> row;
+    if (!FinReadRow("SELECT masuk FROM transaksi WHERE id='R1'", row)) return FinCheck::kFailed;
+    const int masuk = std::stoi(row[0]);
+    statements = {insert("R2", masuk + 500), insert("R3", masuk + 700)};
+    return FinCheck::kWrite;
+  };
+  long long last = -1;
+  EXPECT_EQ(FinWriteChecked(check, &last), FinInsertResult::Written);
+  EXPECT_TRUE(sqlite3_get_autocommit(gDb));
+  EXPECT_EQ(RowsInFile(path_, "SELECT id, masuk FROM transaksi ORDER BY id"),
+            (Rows{{"R1", "1000"}, {"R2", "1500"}, {"R3", "1700"}}));
+  EXPECT_EQ(RowsInFile(path_, "SELECT rowid FROM transaksi WHERE id='R3'"), (Rows{{std::to_string(last)}}));
+  EXPECT_EQ(other.Write(insert("X1", 1)), SQLITE_OK);   // the lock went with the commit
+}
+
+TEST_F(DatabaseTest, ACheckThatRefusesOrFailsWritesNothingAndGivesTheFileBack) {
+  EXPECT_TRUE(FinExecAll({insert("R1", 1000)}));
+  scripted().WatchMsgBoxes([] {
+    return std::string(sqlite3_get_autocommit(gDb) ? "" : "shown while the file is held");
+  });
+  const struct {
+    const char* name;
+    FinCheck (*check)();
+    const char* error;   // the box of a failing read, else empty
+    FinInsertResult result;
+  } cases[] = {
+      {"rows in the way", [] { return FinCheckNone("SELECT count(*) FROM transaksi WHERE id='R1'"); }, "",
+       FinInsertResult::Taken},
+      {"a failing read",
+       [] {
+         std::vector<std::string> row;
+         return FinReadRow("SELECT Nomor FROM rekening", row) ? FinCheck::kWrite : FinCheck::kFailed;
+       },
+       "SQL error: no such column: Nomor", FinInsertResult::Failed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (*c.error) ExpectMsgBox(c.error, "Info");
+    const auto check = [&c](std::vector<std::string>& statements) {
+      statements = {insert("R2", 2000)};   // given, but not to be written
+      return c.check();
+    };
+    EXPECT_EQ(FinWriteChecked(check), c.result);
+    VerifySeams();
+    EXPECT_TRUE(sqlite3_get_autocommit(gDb));
+    EXPECT_TRUE(AnotherProgramCanWrite(path_));
+    EXPECT_EQ(RowsInFile(path_, "SELECT id FROM transaksi"), (Rows{{"R1"}}));
+  }
+}
+
+TEST_F(DatabaseTest, OfSeveralCountsTheFirstThatFindsRowsEndsTheSave) {
+  EXPECT_TRUE(FinExecAll({insert("R1", 1000), insert("R2", 2000)}));
+  const std::string count = "SELECT count(*) FROM transaksi WHERE id=";
+  const std::vector<std::string> rows = {insert("R3", 3000), insert("R4", 4000)};
+  int first = -1, second = -1;
+  EXPECT_EQ(FinInsertIfAllFree({count + "'R1'", count + "'R3'"}, rows, &first), FinInsertResult::Taken);
+  EXPECT_EQ(FinInsertIfAllFree({count + "'R3'", count + "'R1'", count + "'R2'"}, rows, &second),
+            FinInsertResult::Taken);
+  EXPECT_EQ(second - first, 1);   // one place further on, not the last count that finds rows
+  EXPECT_EQ(RowsInFile(path_, "SELECT id FROM transaksi ORDER BY id"), (Rows{{"R1"}, {"R2"}}));
+  EXPECT_EQ(FinInsertIfAllFree({count + "'R3'", count + "'R4'"}, rows), FinInsertResult::Written);
+  EXPECT_EQ(RowsInFile(path_, "SELECT id FROM transaksi ORDER BY id"), (Rows{{"R1"}, {"R2"}, {"R3"}, {"R4"}}));
+}
+
 // Reading one row: the values of the first row the statement gives (NULL as the empty text); a statement without rows
 // or a failing one (its box shown) leaves what the caller had.
 TEST_F(DatabaseTest, ReadingARowGivesTheFirstRowOrLeavesWhatWasThere) {
